When a row of the menu key table test fails, the report shows the buttons as raw bytes plus a bare key code, so nobody can tell which button misfired. The failure text should name the fired and expected buttons and say whether the key was newly down or still held.

The key table test polls a fresh MenuKeyboard twice per row and compares each result with EXPECT_EQ. MenuButtons is a plain struct of seven bools whose header declares equality but no way to print itself, so Google Test falls back to a byte dump. The only text the test adds is c.key, and it is identical for both checks. Someone reading a failure has to count bytes against the member order and look up the line number to learn which poll went wrong.

Take key 53, which should give back and start. If start stopped firing, the present report would show the expected value as a 7-byte object ending in 00-01 01, the actual one ending in 00-01 00, and then the number 53. With the new text it also reads "key 53, newly down: fired back, expected back start". If the second poll fired both buttons again, the text would be "key 53, still held: fired back start, expected none".

I want a small local function that turns a MenuButtons into the names of its set members. A PrintTo overload would improve the dump itself, but argument-dependent lookup does not search the unnamed namespace this test code sits in, so the overload would have to live in sorvanne itself, where it could clash with one in another test file. Comparing the name strings instead of the structs would also print well, but a button later added to MenuButtons and forgotten in the function would then go unchecked. Keeping the struct comparison and adding the names only to the message avoids that.

Each poll result has to be stored in a variable first, because the message needs the same value that was compared, and polling again would find the key already in the reader's memory. An empty result needs a word of its own, since a blank after "fired" looks like a broken message; hence "none", which is also what key 0 expects. The expectations stay exactly as strict, so passing rows still pass, and no separate test is needed for the wording.

@@ -18,6 +18,19 @@
 namespace sorvanne {
 namespace {
 
+// The buttons that are set, each after a space, for failure messages: gtest prints only raw bytes.
+std::string buttonNames(const MenuButtons& buttons) {
+    std::string names;
+    if (buttons.up) names += " up";
+    if (buttons.down) names += " down";
+    if (buttons.left) names += " left";
+    if (buttons.right) names += " right";
+    if (buttons.accept) names += " accept";
+    if (buttons.back) names += " back";
+    if (buttons.start) names += " start";
+    return names.empty() ? " none" : names;
+}
+
 TEST(MenuKeyboardTest, KeysFireOncePerPressAndEscapeIsBackAndStart) {
     struct Case {
         std::uint16_t key;
@@ -32,8 +45,12 @@
         // A fresh reader for each row, because a key remembered from an earlier poll would not
         // fire again.
         MenuKeyboard keyboard;
-        EXPECT_EQ(keyboard.poll({c.key}), c.expected) << c.key;
-        EXPECT_EQ(keyboard.poll({c.key}), MenuButtons{}) << c.key;
+        const MenuButtons newlyDown = keyboard.poll({c.key});
+        EXPECT_EQ(newlyDown, c.expected) << "key " << c.key << ", newly down: fired"
+                                         << buttonNames(newlyDown) << ", expected" << buttonNames(c.expected);
+        const MenuButtons stillHeld = keyboard.poll({c.key});
+        EXPECT_EQ(stillHeld, MenuButtons{}) << "key " << c.key << ", still held: fired"
+                                            << buttonNames(stillHeld) << ", expected none";
     }
 }
 
